Finishing an archive whose metadata gives bounds or a center that are NaN or infinite silently writes a meaningless position into the header. Such metadata should be refused with an error naming the value and the archive, leaving the writer open so the caller can correct it.

AppendDegrees relies on std::clamp to keep the product small enough for a signed 32-bit number. That holds for ordinary numbers, but a NaN compares false with both limits, so std::clamp hands it back unchanged. std::lround then has no defined value for it, and whatever comes out is cast and stored. An infinity does get clamped, but to 180 or -180, which is wrong too. Finish checks only that the writer is still open and has tiles, so metadata with such a number raises no error.

Take a northern bound of NaN for out.pmtiles. Today the header receives an unspecified integer for it. With infinity it receives 1800000000, which is a latitude of 180 degrees. I want Finish to throw a TileError instead, which for NaN reads along the lines of "the northern bound for the archive out.pmtiles is nan: it needs a finite number of degrees". A value of 13.4 still becomes 134000000, and a finite value beyond the range, such as 500, is still clamped to 180, because I am not tightening the accepted range.

Throwing inside AppendDegrees would be shorter, but that function knows neither which value it holds nor which archive it belongs to. The header is also built after finished_ is set, so a caller could not correct the metadata and call again. I therefore check in Finish, next to the existing refusals and before finished_ changes. The bounds and the center are both optional, so I check each only when the caller gives it. Values derived from the tiles come from addresses on the grid and should always be finite. The comment about when finished_ is set has to cover the new refusal as well.

A test should give NaN and infinity in turn for the four bounds and for the center's longitude and latitude, and expect a TileError that names the value. It should then call Finish again on the same writer with sound metadata and expect that call to succeed. Metadata without bounds or center should pass the checks untouched.

@@ -32,10 +32,19 @@
     for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// For the degrees a caller gives: the clamp below would let NaN through and turn an infinity into
+// 180 or -180 degrees, so neither may reach the header.
+void CheckDegrees(double degrees, const std::string& what, const std::string& user) {
+    if (!std::isfinite(degrees)) {
+        throw TileError("the " + what + " for " + user + " is " + std::to_string(degrees) +
+                        ": it needs a finite number of degrees");
+    }
+}
+
 // Degrees as the header keeps them: ten-millionths in a signed 32-bit number.
 void AppendDegrees(std::string& bytes, double degrees) {
-    // The clamp keeps the product within 1.8e9, which fits 32 bits; 13.4 degrees becomes
-    // 134000000.
+    // Finish refuses degrees that are not finite, so the clamp keeps the product within 1.8e9,
+    // which fits 32 bits; 13.4 degrees becomes 134000000.
     const auto scaled = static_cast<int32_t>(std::lround(std::clamp(degrees, -180.0, 180.0) * 1e7));
     AppendLittleEndian(bytes, static_cast<uint32_t>(scaled), 4);
 }
@@ -127,8 +136,18 @@
 void PmtilesWriter::Finish(const TilesetMetadata& metadata) {
     if (finished_) throw TileError("the archive " + target_ + " is finished already");
     if (tiles_.empty()) throw TileError("the archive " + target_ + " would hold no tiles");
-    // Set after the two checks, so a call refused for lack of tiles leaves the writer open, but
-    // one that fails later cannot be repeated.
+    if (metadata.bounds) {
+        CheckDegrees(metadata.bounds->west, "western bound", Name());
+        CheckDegrees(metadata.bounds->south, "southern bound", Name());
+        CheckDegrees(metadata.bounds->east, "eastern bound", Name());
+        CheckDegrees(metadata.bounds->north, "northern bound", Name());
+    }
+    if (metadata.center) {
+        CheckDegrees(metadata.center->lon, "center's longitude", Name());
+        CheckDegrees(metadata.center->lat, "center's latitude", Name());
+    }
+    // Set after the checks, so a call refused for lack of tiles or for its metadata leaves the
+    // writer open, but one that fails later cannot be repeated.
     finished_ = true;
     // Both the run merging below and the id steps in the directories need ascending ids.
     std::sort(tiles_.begin(), tiles_.end(), [](const Placed& a, const Placed& b) { return a.tileId < b.tileId; });
